The user-specified unit hydrograph tests call resample only on plain vectors, and the carry-over test uses a 60-minute table in a 60-minute run. If initialise passed a table of another interval straight to the convolution, these tests would still pass, although every flow would be wrong. Please cover initialising from a table finer than the run and from one coarser than the run, the same for a finer table in cfs per inch, and the save and reload of carry-over with resampled ordinates. Existing checks stay, and a changed run interval must not leak into later tests.

The weak point is the step between the table and the convolution. SpecifiedUHTransform is meant to resample a table's ordinates when the table's interval differs from the run's. The resampling checks, however, call SpecifiedUHTransform::resample on literal vectors, such as {0, 6} from 60 to 15 minutes. They show that the function conserves volume, but not that initialise calls it, or that it passes the two intervals in the right order. The carry-over test reads its ordinates from a 60-minute table, and the MethodTest fixture sets the run interval to 60 minutes, so that path needs no resampling either.

The gap matters because such an error would be silent. Take a CMS table at 30 minutes with the ordinates 0, 5, 10, 15, 10 and 0. They sum to 40, which is 1200 volume units over 30 minutes. Used unchanged in a 60-minute run, the six ordinates would carry 2400 units, so the runoff volume would be twice too large. The present checks would still pass. With the new check, resample gives 6 x 30 / 60 = 3 intervals and so four ordinates, probably 0, 2.5, 12.5 and 5, which sum to 20 and give 1200 units again. Six ordinates instead of four fail at the size comparison.

I compare the ordinates after initialise with the output of resample instead of writing out the expected numbers. The arithmetic of resample already has its own volume and count checks, and literal values would tie this test to the details of the spline. What I want to pin down here is the wiring: the right function, the right intervals and the right conversion. The cost is that a fault inside resample itself does not show up in the new comparison, but the direct checks are there for that.

The same comparison is needed for several tables, so it belongs in the fixture as expectResampled, next to uh. It adds the table, sets the run interval, builds a method, initialises it and compares sizes before values. The run interval is set before the method is made, because the method's records may take the default interval at construction. I have not checked whether they do, but this order is safe either way. The size check is an ASSERT, so a wrong count cannot lead to reading past the end of a vector.

Both directions deserve a case. A 30-minute table in a 60-minute run reduces the number of ordinates. An hourly table with 0, 8, 4 and 0 in a 15-minute run gives 4 x 60 / 15 = 16 intervals, hence 17 ordinates. If the two intervals were swapped in the call, both cases would show a wrong count.

English units add a second step, since the values must also become m3/s per mm. The existing checks do this for one ordinate with the factor 0.028316847 / 25.4. For a 30-minute CFS table I expect the resampled values multiplied by that factor. It should not matter whether initialise converts before or after resampling, because scaling the input of the spline scales its result, apart from rounding. The tolerance is 1e-8, the looser of the two already used there, and the ordinates stay at 3 or below so that a small difference in the conversion constant remains within it.

Carry-over depends on the ordinates in force when a state is saved and loaded. Running the existing cuts for "UG30" as well as "UG" checks that a fresh method resamples to the same ordinates and that the saved values fit them. The three cuts and the ten excess values stay as they are. SCOPED_TRACE adds the table name to a failure, because the cut alone no longer identifies the case.

One side effect needs care: the default interval is global. MethodTest sets it to 60 before each of its own tests, but a test on another fixture in the same program could inherit 15. I therefore put it back to 60 in TearDown, which also runs when an ASSERT ends a test early, and then call the base TearDown so that the scratch directory and the manager are still cleaned up.

@@ -23,6 +23,30 @@
         t->setUnitHydrographName(name);
         return t;
     }
+
+    void TearDown() override {
+        // expectResampled changes the global run interval; later tests get the usual one back.
+        TimeSeriesBase::setDefaultInterval(60);
+        TableTransformTest::TearDown();
+    }
+
+    // Adds a table at tableInterval, initialises a method from it in a run at runInterval and
+    // expects the ordinates that resample gives, each multiplied by factor. Both intervals are in
+    // minutes.
+    void expectResampled(const char *name, const char *units, std::initializer_list<double> q,
+                         int tableInterval, int runInterval, double factor = 1.0) {
+        unitGraph(name, units, tableInterval, q);
+        // Set before the method is made, so no part of it can start with another run interval.
+        TimeSeriesBase::setDefaultInterval(runInterval);
+        auto t = uh(name);
+        int fresh = 0;
+        ASSERT_EQ(t->initialise(fresh), 0);
+        const std::vector<double> expected =
+            SpecifiedUHTransform::resample(q, tableInterval, runInterval);
+        ASSERT_EQ(t->ordinates().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(t->ordinates()[i], factor * expected[i], 1e-8) << name << " at " << i;
+    }
 };
 
 TEST_F(SpecifiedUHTest, OrdinatesAtTheRunIntervalAreUsedAsTheyAre) {
@@ -52,6 +76,8 @@
     // second check repeats this with rounded factors, which is why its tolerance is looser.
     EXPECT_NEAR(t->ordinates()[1], 0.028316847 / 25.4, 1e-9);
     EXPECT_NEAR(t->ordinates()[1], 0.0283168 * 0.0393701, 1e-8);
+    // A 30-minute table in a 60-minute run is both resampled and converted.
+    expectResampled("UG30", "CFS", {0, 1, 3, 2, 1, 0}, 30, 60, 0.028316847 / 25.4);
 }
 
 TEST_F(SpecifiedUHTest, ConvertingGivenOrdinatesChangesTheDepthUnitToo) {
@@ -100,6 +126,13 @@
     std::vector<double> fine = SpecifiedUHTransform::resample({0, 6}, 60, 15);
     EXPECT_EQ(fine.size(), 9u);
     EXPECT_NEAR(std::accumulate(fine.begin(), fine.end(), 0.0) * 15, 360.0, 1e-9);
+}
+
+TEST_F(SpecifiedUHTest, InitialiseResamplesATableOfAnotherInterval) {
+    // A table finer than the run: 6 x 30 / 60 = 3 intervals, 4 ordinates.
+    expectResampled("UG30", "CMS", {0, 5, 10, 15, 10, 0}, 30, 60);
+    // A table coarser than the run: 4 x 60 / 15 = 16 intervals, 17 ordinates.
+    expectResampled("UG60", "CMS", {0, 8, 4, 0}, 60, 15);
 }
 
 TEST_F(SpecifiedUHTest, VolumeCheckWarnsBeyondTwoPercentAndTheIntervalIsChecked) {
@@ -135,12 +168,17 @@
 
 TEST_F(SpecifiedUHTest, CarryOverIsSavedAndLoaded) {
     unitGraph("UG", "CMS", 60, {0, 10, 12, 5, 0.7777});
+    // This table is resampled to the 60-minute run, so its carry-over must fit the new ordinates.
+    unitGraph("UG30", "CMS", 30, {0, 5, 10, 15, 10, 0});
     const std::vector<double> excess{0.0, 1.3, 7.7, 12.1, 3.0, 0.25, 0.0, 4.4, 1.0 / 3.0, 0.0};
     // The cuts fall after the first, fourth and eighth of the ten excess values. Each cut gets
     // three fresh methods, because initialise and convolution change a method's state.
-    for (std::size_t cut : {1u, 4u, 8u}) {
-        auto whole = uh("UG"), a = uh("UG"), b = uh("UG");
-        expectSplitEqualsWhole(*whole, *a, *b, excess, cut);
+    for (const char *name : {"UG", "UG30"}) {
+        SCOPED_TRACE(name);
+        for (std::size_t cut : {1u, 4u, 8u}) {
+            auto whole = uh(name), a = uh(name), b = uh(name);
+            expectSplitEqualsWhole(*whole, *a, *b, excess, cut);
+        }
     }
     auto t = uh("UG");
     // A Clark state line is not this method's own: it is accepted with 0 and nothing is kept.
